Putting a conference's members in order, and making up a name for a conference from them, costs more than it should when the conference is large. Sorting asks the contacts for their shown names again at every comparison, and each collected name is searched for among all the names before it. This runs on the main thread, also while rows are filled. Read each contact's shown name once per call and keep the work close to the number of members. Names that differ only in letter case must also come in a defined order, that of the members given. Otherwise the results stay as they are.

Two functions here work harder than their results require: interlocutorsSortedInContext and nameOfMembersInContext. Both turn member numbers into contacts and then depend on each contact's shown name. The name is made anew at each call, and I know that the recent list sets a cell's name from nameInContext, so the cost is paid while rows are being filled. For three members this does not matter, but for a few hundred it is wasted work on the main thread.

In interlocutorsSortedInContext the comparison handed to std::stable_sort calls showName() on both of its arguments. Every comparison therefore asks for two names, and the number of comparisons grows as n log n. Four contacts need at least three comparisons, which means at least six calls for four names. showName() is virtual and probably has to choose between a list entry, the profile and a directory record, so it is not a plain field read.

In nameOfMembersInContext each contact's name is read once, but names.contains(shown) then walks through the names collected so far. With 200 distinct names the walks add up to 0 + 1 + ... + 199, which is 19900 string comparisons, before any sorting starts. Most of them probably end early on a different length or first character, yet the growth is quadratic for a question that a hash set answers directly.

The same function has a second weakness, and this one can show in its result. It sorts with std::sort and a collator that ignores case, so "ala" and "Ala" compare as equal although both are kept as separate names. std::sort promises nothing about the order of equal elements. With enough members the two can come out either way round, depending on the library and on the other names present. A title should follow from its input, so this belongs in the same piece of work.

For the sorted contacts I pair each contact with its name once, sort the pairs by name, and move the contacts back into the vector. Four contacts then cost four calls to showName(), however many comparisons the sort makes. The comparison stays the plain QString less-than and the sort stays stable, so equal names remain in ascending order of number, as the present comment promises. The price is one temporary vector of names and pointers, which is small next to the repeated calls.

That function uses plain character order while the conference name uses the collator. It would be tempting to make them agree, but the present comment states the difference as intended, and changing it would reorder lists for whoever uses them. This work is about cost and a defined order of ties, so I leave the plain order alone and keep the comment that explains it.

For the made-up name I add a QSet<QString> beside the list. The set answers whether a name has been taken, while the list keeps the order in which the names first appeared. Both the present contains and the set compare exactly, including case, so the set of names that survive is the same. Shown names b, a and b still give "a, b".

Another route would be to drop the membership check, sort first and remove adjacent duplicates with std::unique. That fails with this collator. For the shown names "Ala", "ala" and "Ala" all three compare as equal, a stable sort leaves them in that order, and the two identical strings are not neighbours, so "Ala" would appear twice. Checking while collecting gives "Ala, ala", which is right, and it also keeps duplicates out of the sort.

For the sort itself I move to std::stable_sort with the same collator.compare. Members shown as "ala", "Ala" and "Ola", given in that order, then always yield "ala, Ala, Ola", whereas the present lines leave the order of the first two open. A tie-break by character order would also be deterministic, but it would put "Ala" first here, and that can reverse what short lists probably give today. Following the members' order is the smaller change. I also considered QCollator::sortKey to make comparisons cheaper, but compare is what defines the present order, and I see no need to rely on the two agreeing on every platform.

Both functions, and interlocutorsInContext as well, need the same first step: ask the context for its interlocutors manager, go through the numbers, and skip those without a contact. Today that step is written twice, once with an early return and once with a conditional expression inside the loop. I put it into one file-local template, contactsOfNumbers, because one caller has a std::vector<qint64> and the other a QList<qint64>. It stays in an unnamed namespace, so the class interface does not change.

The edge cases come through unchanged. Without a manager the helper returns no contacts, the list of names is empty, and the existing fallback gives the profile's own name, or an empty string without a profile. The own number is still left out by comparing uinString() with ownNumber. One detail does shift: all contacts are now fetched before the first name is read. contactWithUin may start a directory lookup for an unknown number, but its answer probably arrives later through the request delegate, so the names read in this call should not depend on it.

Three comments need care. The remark that the result can be shorter than the numbers moves to the helper, where that is now decided, and the opening comment of the file gains a sentence saying that shown names are read once per contact in a call. The comment about shown names b, a and b stays true, and I extend it to say that names differing in case count as different, since that is what makes the stable order matter.

Tests should pin results rather than call counts. One case should give shown names b, a and b and expect "a, b". Another should give "Ala", "ala" and "Ala" and expect "Ala, ala", which guards against deduplicating by neighbours. A third should use a few dozen members with several pairs that differ only in case and expect each pair in member order, because a short list could pass even with an unstable sort. For the sorted contacts, two members with the same shown name should come out in ascending order of number, and a lowercase name should follow an uppercase one, so the plain character order stays fixed too.

@@ -2,7 +2,8 @@
  * Holds a conference's members in a map ordered by number, with its properties, and turns the
  * numbers into contacts and into a name to show. A member stored with privileges 0 would look like
  * no member to privilegeForUser, so the constructor and updateUserWithPermission keep zeros out.
- * Contacts come from the context's interlocutors manager, asked anew at each call.
+ * Contacts come from the context's interlocutors manager, asked anew at each call; within one call
+ * a contact's shown name is read once, however many comparisons the order takes.
  */
 #include "modules/chats/QXConference.h"
 
@@ -15,8 +16,36 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A contact beside the name it is sorted by, so that sorting does not ask the contact again.
+struct NamedContact {
+    QString name;
+    std::shared_ptr<QXChatsInterlocutorContact> contact;
+};
+
+// The contacts of the numbers, in the order given. A number the manager has no contact for is
+// passed over, so the result can be shorter than the numbers and its positions need not match.
+template <class Numbers>
+QXConference::Interlocutors contactsOfNumbers(const Numbers& numbers, QXContextMutable& context)
+{
+    QXConference::Interlocutors contacts;
+    const auto manager = context.interlocutorsManager();
+    if (!manager)
+        return contacts;
+    contacts.reserve(size_t(numbers.size()));
+    for (const qint64 number : numbers)
+        if (auto contact = manager->contactWithUin(number))
+            contacts.push_back(std::move(contact));
+    return contacts;
+}
+
+} // namespace
 
 QXConference::QXConference(const Users& users, const QVariantMap& properties) : properties_(properties)
 {
@@ -70,25 +99,24 @@
 
 QXConference::Interlocutors QXConference::interlocutorsInContext(QXContextMutable& context) const
 {
-    Interlocutors interlocutors;
-    const auto manager = context.interlocutorsManager();
-    if (!manager)
-        return interlocutors;
-    // A number the manager has no contact for is passed over, so the result can be shorter than
-    // users() and its positions need not match.
-    for (const qint64 user : users())
-        if (const auto contact = manager->contactWithUin(user))
-            interlocutors.push_back(contact);
-    return interlocutors;
+    return contactsOfNumbers(users(), context);
 }
 
 QXConference::Interlocutors QXConference::interlocutorsSortedInContext(QXContextMutable& context) const
 {
     Interlocutors interlocutors = interlocutorsInContext(context);
+    std::vector<NamedContact> named;
+    named.reserve(interlocutors.size());
+    for (auto& interlocutor : interlocutors) {
+        QString shown = interlocutor->showName();
+        named.push_back({std::move(shown), std::move(interlocutor)});
+    }
     // Plain character order, not the locale's as in nameOfMembersInContext; equal names stay in
     // ascending order of number.
-    std::stable_sort(interlocutors.begin(), interlocutors.end(),
-                     [](const auto& a, const auto& b) { return a->showName() < b->showName(); });
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedContact& a, const NamedContact& b) { return a.name < b.name; });
+    std::transform(named.begin(), named.end(), interlocutors.begin(),
+                   [](NamedContact& entry) { return std::move(entry.contact); });
     return interlocutors;
 }
 
@@ -104,22 +132,26 @@
 QString QXConference::nameOfMembersInContext(const QList<qint64>& members, QXContextMutable& context)
 {
     const QString ownNumber = context.profile() ? context.profile()->qxId() : QString();
-    const auto manager = context.interlocutorsManager();
     QStringList names;
-    for (const qint64 member : members) {
-        const auto interlocutor = manager ? manager->contactWithUin(member) : nullptr;
-        if (!interlocutor || interlocutor->uinString() == ownNumber)
+    QSet<QString> seen;
+    for (const auto& interlocutor : contactsOfNumbers(members, context)) {
+        if (interlocutor->uinString() == ownNumber)
             continue;
         const QString shown = interlocutor->showName();
         // Members shown alike give the name once: the shown names b, a and b become "a, b".
-        if (!names.contains(shown))
-            names << shown;
+        // Names that differ in case are different names and are both kept.
+        if (seen.contains(shown))
+            continue;
+        seen.insert(shown);
+        names << shown;
     }
     // Also reached when there is no manager or it knows none of the members, not only when the own
     // number is alone.
     if (names.isEmpty())
         return context.profile() ? context.profile()->name() : QString();
     const QCollator collator = ui::IndexedCollation::nameCollator();
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // Names the collator takes for equal, such as "ala" and "Ala", keep the order of the members.
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return names.join(QStringLiteral(", "));
 }
